When the store's version document announces a newer product list, the switch to it is fragile. The new address is stored before the list has arrived, so if the fetch fails and the list's file name has changed, the good cached list is no longer found at the next opening. A list without products is also saved as the current one. After a successful switch, the old list file and the images that it alone named stay in the data folder. Keep the cached list in use until a list with products is saved, then clear out what the old one leaves behind. Which signal a load ends with should stay as it is.

The trouble starts in versionArrived. Once the version document names a usable address, it writes that address to KXProductsListURL and then calls requestProductData. The comment there says why: requestProductData and listCachePath both read the address back from the defaults. That makes one setting do two jobs. It names the list about to be requested, and it also names the file in which the cached list is found.

The two jobs conflict when the fetch fails. Take a cached packs-1.plist at version 1 and a version document announcing version 2 at an address ending in packs-2.plist. Under the present lines the setting changes to packs-2.plist, the fetch fails, and failed is emitted. packs-2.plist was never written, yet listCachePath now points at it. At the next opening without a network, cacheExisted is false, since it is probably a test of that same path, and versionArrived emits failed although packs-1.plist is still intact on disk.

With the new lines, the setting still names packs-1.plist after that failure. The next opening finds the file, and if the version document cannot be fetched, the fallback reads the old list and shows it. If the document can be fetched, the stored version 1 is still lower than 2, so the new list is requested again. The retry that the existing comment promises is therefore preserved.

The second weakness is in what counts as a good list. requestProductData accepts any dictionary, writes it and calls storeCheck, and only afterwards does productsArrived look for a Products array. Suppose version 3 arrives as a dictionary without Products. Today it is cached and version 3 is recorded, and the load ends in failed. At the next check the stored 3 is not below the announced 3, so the cached file is read and fails again, and this goes on until version 4 appears. I want the Products test to come before the write. The load still ends in failed, but the stored version, address and cached file stay as they were.

News needs care here. productsArrived announces it before it checks Products, deliberately, so that a list without products can still carry an announcement. For that reason I don't return early when Products is missing. I skip only the saving and still pass the list to productsArrived, which announces the news and then emits failed as it does now.

The third gap is what a successful switch leaves behind. If the file name changes, nothing in requestProductData deletes the earlier list file. Packs that disappear from the list also leave their image folders in the data folder, and a pack whose logo gets a new file name leaves the old picture beside the new one. For example, suppose the old list has logos at summer/logo.png and winter/logo.png, and the new one has only summer/badge.png. Afterwards the winter folder should be gone, and so should logo.png inside summer.

One way to clean up would be to sweep the data folder and delete everything the new list does not name. I reject that, because other parts of the program may keep files there and this code has no way to tell whose they are. Comparing the old list with the new one is safer: only names that the old list itself produced are candidates. Whole folders go through KXRemoveFolderInside, which already limits removal to folders directly inside the parent. A folder that is a symbolic link is left alone when single files are cleared, because the cache is never written through a link.

The comparison has to derive names exactly as a product entry does. Both images of a pack are kept in the folder named after the logo address, so the preview's own parent folder must not be used. Folder names can also be shared between packs, so I collect the files per folder across the whole list. A folder stays as long as one pack in the new list uses it.

Order matters in the callback. The old path and the old list must be read before the write, since both lists often have the same file name and the write would replace the old content. The address and the version are stored only after writeFileAtomically succeeds. If it fails, the previous file is untouched and the settings still describe it, while the freshly fetched products are shown for this session as they are today.

Deleting the old list file opens a small risk that does not exist now. The defaults keep a change in memory and write it to disk after a pause. A crash in that interval would leave a settings file naming a list that has just been deleted. I call synchronize first and delete the old file only if it reports success. This costs one settings write on the calling thread, and only when the file name really changes. The images don't need the same protection, because they can simply be fetched again.

The requested address must reach requestProductData some other way. Its declaration takes a version and an interval, and I want to leave that as it is, so the address travels in a dynamic property on the catalogue. requestProductData reads it synchronously and captures it by value, so a second load that overlaps the first cannot change the address an earlier request will store. Storing the new address and restoring the old one on failure would also work, but the settings would then be wrong for the whole duration of the fetch, and a crash would leave them that way.

The old list must be read by the same rules as the new one, so the property-list check now repeated in versionArrived, requestProductData and loadProductsListFromCache moves into one shared reader, with the size limit for files beside it. Key lookup is shared in the same way, and fromDictionary uses it too, which keeps the logo and preview keys identical for building an entry and for cleaning up. A missing key still reads as an empty string, and a missing Version still as 0. The version stored under a vanished pack's identifier stays: if the pack returns with that version, its images are simply no longer cached and get downloaded.

Callers will notice that KXProductsListURL changes only once the new list is on disk, and that old files disappear from the data folder. The signals for each outcome stay the same, including failed when the list itself cannot be fetched, even if an older one is cached. Falling back within the same load would be a different decision, and I leave it out.

Tests should pin down a failed fetch to a new file name followed by an offline load that yields the old products. They should also cover a list without Products that leaves the cached file and stored version alone while its news is still scheduled. For cleanup, a switch between two lists should check that the old list file, a vanished pack's folder and a renamed logo are gone, while a shared folder and an unrelated folder remain. One more case should use the same file name for both lists, to prove that the old content is read before it is overwritten.

@@ -3,7 +3,9 @@
  * downloads, at most kMaxConcurrent at a time, with a byte cap and retries. KXStoreImageLoader
  * sits on that queue, answering from a cache file when it can and joining callers who wait on the
  * same address. KXStoreCatalogue checks a small version document, then either uses the cached
- * products list or fetches a new one, and emits productsReady or failed. KXProductResourceEntity
+ * products list or fetches a new one, and emits productsReady or failed. A fetched list takes the
+ * cached one's place only when it holds products and is on disk; the list file and the images that
+ * only the old list named are removed then. KXProductResourceEntity
  * is one product built from a list entry; it holds its logo and preview in a per-product cache
  * folder that is cleared when the product's version rises.
  */
@@ -28,8 +30,12 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 
 using kx::Value;
 using kx::ValueArray;
@@ -40,6 +46,97 @@
 constexpr int kTransferTimeoutMs = 30000;
 // The longest check interval honoured (a year): a hostile or broken document cannot switch checks off.
 constexpr double kMaxIntervalSeconds = 365.0 * 86400.0;
+
+// Keys of the product list and of its entries that are read in more than one place.
+constexpr char kProductsKey[] = "Products";
+constexpr char kLogoURLKey[] = "Logo URL";
+constexpr char kPreviewURLKey[] = "Preview URL";
+
+// The catalogue's dynamic property that hands the address of the list to fetch to requestProductData.
+// The stored address is no place for it: that one names the cached list until the new list is on disk.
+constexpr char kRequestedListAddress[] = "requestedListAddress";
+
+// The value under the key, nil when there is none. It lives as long as the dictionary.
+const Value& fieldOf(const ValueDictionary& dictionary, const char* key) {
+    static const Value nil;
+    const auto it = dictionary.find(QString::fromLatin1(key));
+    return it == dictionary.end() ? nil : it->second;
+}
+
+// The dictionary of a property list; nothing when the bytes are no property list or hold another type.
+std::optional<ValueDictionary> readDictionary(const QByteArray& bytes) {
+    const std::optional<Value> document = kx::readPropertyList(bytes);
+    if (!document || document->type() != Value::Type::Dictionary)
+        return std::nullopt;
+    return document->toDictionary();
+}
+
+// The same from a file; nothing either when it cannot be opened or is larger than maxBytes.
+std::optional<ValueDictionary> readDictionaryFile(const QString& path, qint64 maxBytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxBytes)
+        return std::nullopt;
+    return readDictionary(file.readAll());
+}
+
+// Whether the list can be shown at all.
+bool holdsProducts(const ValueDictionary& list) {
+    return fieldOf(list, kProductsKey).type() == Value::Type::Array;
+}
+
+// The cache file of the list at the address; empty when the address has no usable file name or there
+// is no data folder.
+QString listPathFor(const QString& dataFolder, const QString& address) {
+    const QString name = KXStoreFileNameForURL(address);
+    if (name.isEmpty() || dataFolder.isEmpty())
+        return {};
+    return dataFolder + u'/' + name;
+}
+
+// The image files a list names: for each folder inside the data folder, the file names in it.
+using ImageFiles = std::map<QString, std::set<QString>>;
+
+ImageFiles imageFilesOfList(const ValueDictionary& list) {
+    ImageFiles files;
+    for (const Value& product : fieldOf(list, kProductsKey).toArray()) {
+        const ValueDictionary& fields = product.toDictionary();
+        const QString logo = fieldOf(fields, kLogoURLKey).toString();
+        const QString preview = fieldOf(fields, kPreviewURLKey).toString();
+        // The logo's address names the folder of both images, as it does for the product's entry.
+        const QString folder = KXStoreParentFolderNameForURL(logo);
+        if (folder.isEmpty())
+            continue;
+        // Products may share a folder, so the names of all of them are gathered under it.
+        std::set<QString>& names = files[folder];
+        for (const QString& address : {logo, preview}) {
+            const QString name = KXStoreFileNameForURL(address);
+            if (!name.isEmpty())
+                names.insert(name);
+        }
+    }
+    return files;
+}
+
+// Removes the cached images that the old list names and the new one does not. Whatever else is in the
+// data folder was never named by the old list and stays.
+void removeSupersededImages(const QString& dataFolder, const ValueDictionary& oldList,
+                            const ValueDictionary& newList) {
+    const ImageFiles oldFiles = imageFilesOfList(oldList);
+    const ImageFiles newFiles = imageFilesOfList(newList);
+    for (const auto& [folder, names] : oldFiles) {
+        const auto kept = newFiles.find(folder);
+        if (kept == newFiles.end()) {
+            KXRemoveFolderInside(dataFolder, folder);
+            continue;
+        }
+        const QString folderPath = dataFolder + u'/' + folder;
+        if (QFileInfo(folderPath).isSymLink())
+            continue;  // images are never cached through a link, so none of ours are behind it
+        for (const QString& name : names)
+            if (!kept->second.contains(name))
+                QFile::remove(folderPath + u'/' + name);
+    }
+}
 
 }  // namespace
 
@@ -270,10 +367,7 @@
 QString KXStoreCatalogue::listCachePath() const {
     // The list's cache file is named after the list address last stored in the defaults, so the
     // name changes when that address does.
-    const QString name = KXStoreFileNameForURL(m_settings.defaults->stringValue(KXProductsListURL));
-    if (name.isEmpty() || m_settings.dataFolder.isEmpty())
-        return {};
-    return m_settings.dataFolder + u'/' + name;
+    return listPathFor(m_settings.dataFolder, m_settings.defaults->stringValue(KXProductsListURL));
 }
 
 void KXStoreCatalogue::load() {
@@ -296,23 +390,21 @@
 }
 
 void KXStoreCatalogue::versionArrived(bool cacheExisted, bool ok, const QByteArray& body) {
-    const std::optional<Value> document = ok ? kx::readPropertyList(body) : std::nullopt;
-    // A failed or unparseable version document falls back to the cached list when there is one.
-    if (!document || document->type() != Value::Type::Dictionary) {
+    // Without a usable version document the cached list serves when there is one.
+    const auto answerWithoutUpdate = [&] {
         if (cacheExisted)
             loadProductsListFromCache();
         else
             emit failed();
-        return;
-    }
-    const ValueDictionary& dictionary = document->toDictionary();
-    const auto field = [&](const char* key) {
-        const auto it = dictionary.find(QString::fromLatin1(key));
-        return it == dictionary.end() ? Value() : it->second;
     };
-    const std::int64_t version = field("Version").toInteger();
+    const std::optional<ValueDictionary> document = ok ? readDictionary(body) : std::nullopt;
+    if (!document) {
+        answerWithoutUpdate();
+        return;
+    }
+    const std::int64_t version = fieldOf(*document, "Version").toInteger();
     // Interval is in seconds; a negative value becomes 0, so the next load checks again.
-    const double interval = std::clamp(field("Interval").toDouble(), 0.0, kMaxIntervalSeconds);
+    const double interval = std::clamp(fieldOf(*document, "Interval").toDouble(), 0.0, kMaxIntervalSeconds);
     // When the version is not newer than the stored one, only the next check time is pushed on and
     // the cached list serves.
     if (cacheExisted && m_settings.defaults->integerValue(KXProductsListVersion) >= version) {
@@ -320,18 +412,15 @@
         loadProductsListFromCache();
         return;
     }
-    const QString listAddress = field("URL").toString();
+    const QString listAddress = fieldOf(*document, "URL").toString();
     if (KXStoreFileNameForURL(listAddress).isEmpty()) {
         // An address we will not fetch or whose name cannot name the cache file.
-        if (cacheExisted)
-            loadProductsListFromCache();
-        else
-            emit failed();
-        return;
-    }
-    // The address is stored before the request because requestProductData and listCachePath read
-    // it back from the defaults.
-    m_settings.defaults->setValue(KXProductsListURL, listAddress);
+        answerWithoutUpdate();
+        return;
+    }
+    // The defaults keep the address of the cached list until the new list is on disk, so that a
+    // failed fetch does not lose sight of the cached one.
+    setProperty(kRequestedListAddress, listAddress);
     requestProductData(version, interval);
 }
 
@@ -343,50 +432,60 @@
 }
 
 void KXStoreCatalogue::requestProductData(std::int64_t version, double interval) {
-    const QUrl url(m_settings.defaults->stringValue(KXProductsListURL));
-    const QString cachePath = listCachePath();
-    m_queue->fetch(url, m_settings.maxDocumentBytes, [this, cachePath, version, interval](bool ok, const QByteArray& body) {
-        const std::optional<Value> list = ok ? kx::readPropertyList(body) : std::nullopt;
-        if (!list || list->type() != Value::Type::Dictionary) {
+    // The address is taken now and travels with the request, whatever a later load asks for.
+    const QString address = property(kRequestedListAddress).toString();
+    const QString cachePath = listPathFor(m_settings.dataFolder, address);
+    const auto arrived = [this, address, cachePath, version, interval](bool ok, const QByteArray& body) {
+        const std::optional<ValueDictionary> list = ok ? readDictionary(body) : std::nullopt;
+        if (!list) {
             emit failed();
             return;
         }
-        // The version is recorded only once the list it names is on disk, so that a failed fetch is retried
-        // at the next opening instead of leaving an older list in use until the next version.
-        if (kx::writeFileAtomically(cachePath, body))
-            storeCheck(version, interval);
+        // A list without products does not replace the cached one, and its version is not recorded.
+        if (holdsProducts(*list)) {
+            // The old list is read before the write, which may go to the same file.
+            const QString oldPath = listCachePath();
+            const std::optional<ValueDictionary> oldList =
+                oldPath.isEmpty() ? std::nullopt : readDictionaryFile(oldPath, m_settings.maxDocumentBytes);
+            // The address and the version are recorded only once the list they name is on disk, so that a
+            // failed fetch is retried at the next opening instead of leaving an older list in use until the
+            // next version.
+            if (kx::writeFileAtomically(cachePath, body)) {
+                m_settings.defaults->setValue(KXProductsListURL, address);
+                storeCheck(version, interval);
+                // The old file goes only after the settings file names the new one: a crash in between
+                // must not leave the settings naming a list that is gone.
+                if (!oldPath.isEmpty() && oldPath != cachePath && m_settings.defaults->synchronize())
+                    QFile::remove(oldPath);
+                if (oldList)
+                    removeSupersededImages(m_settings.dataFolder, *oldList, *list);
+            }
+        }
         // The list is shown even when writing the cache failed.
-        productsArrived(list->toDictionary());
-    });
+        productsArrived(*list);
+    };
+    m_queue->fetch(QUrl(address), m_settings.maxDocumentBytes, arrived);
 }
 
 void KXStoreCatalogue::loadProductsListFromCache() {
-    QFile file(listCachePath());
+    const std::optional<ValueDictionary> list = readDictionaryFile(listCachePath(), m_settings.maxDocumentBytes);
     // An empty cache path fails to open and also ends in failed.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > m_settings.maxDocumentBytes) {
+    if (!list) {
         emit failed();
         return;
     }
-    const std::optional<Value> list = kx::readPropertyList(file.readAll());
-    if (!list || list->type() != Value::Type::Dictionary) {
+    productsArrived(*list);
+}
+
+void KXStoreCatalogue::productsArrived(const ValueDictionary& list) {
+    // News is announced before Products is checked, so a list without products can still announce
+    // it. A list without news gives an empty identifier, which announces nothing.
+    announceNews(fieldOf(list, "IAPNewsIdentifier").toString());
+    if (!holdsProducts(list)) {
         emit failed();
         return;
     }
-    productsArrived(list->toDictionary());
-}
-
-void KXStoreCatalogue::productsArrived(const ValueDictionary& list) {
-    const auto news = list.find(QStringLiteral("IAPNewsIdentifier"));
-    // News is announced before Products is checked, so a list without products can still announce
-    // it.
-    if (news != list.end())
-        announceNews(news->second.toString());
-    const auto products = list.find(QStringLiteral("Products"));
-    if (products == list.end() || products->second.type() != Value::Type::Array) {
-        emit failed();
-        return;
-    }
-    emit productsReady(products->second.toArray());
+    emit productsReady(fieldOf(list, kProductsKey).toArray());
 }
 
 void KXStoreCatalogue::announceNews(const QString& identifier) {
@@ -412,7 +511,7 @@
 
 QString KXProductResourceEntity::imageFolderName() const {
     // Both product images share the folder named after the logo address's parent: /a/logos/x.png
-    // gives logos.
+    // gives logos. imageFilesOfList names the folder the same way when a list is replaced.
     return KXStoreParentFolderNameForURL(m_logoURL);
 }
 
@@ -511,19 +610,15 @@
                                                                  const QString& dataFolder,
                                                                  kx::UserDefaults* defaults, QObject* parent) {
     // Missing keys give empty strings, and a missing Version counts as 0.
-    const auto text = [&](const char* key) {
-        const auto it = product.find(QString::fromLatin1(key));
-        return it == product.end() ? QString() : it->second.toString();
-    };
+    const auto text = [&](const char* key) { return fieldOf(product, key).toString(); };
     auto* entry = new KXProductResourceEntity(dataFolder, defaults, parent);
     entry->productName = text("Name");
     entry->productDescription = text("Description");
     entry->productIdentifier = text("Identifier");
     entry->contentURL = text("Content URL");
     // The logo first: the image folder is named from its address.
-    entry->setLogoURL(text("Logo URL"));
-    entry->setPreviewURL(text("Preview URL"));
-    const auto version = product.find(QStringLiteral("Version"));
-    entry->checkVersion(version == product.end() ? 0 : version->second.toInteger());
+    entry->setLogoURL(text(kLogoURLKey));
+    entry->setPreviewURL(text(kPreviewURLKey));
+    entry->checkVersion(fieldOf(product, "Version").toInteger());
     return entry;
 }
